When a faulty file is reached through a symbolic link, the advice printed with a fatal error names only the link. A person who puts a copy there or deletes it acts on the link, while the damaged file stays where it is. For each remedy, the advice should also say where the link leads and that this is the place to act on. Advice for paths that are not links must stay as it is.

The function advice picks a row of remedies by the enum value of file.remedy and returns that row's text, a newline, the result of resolved_path for file.path from current_directory(), and a last newline. The header of file_names.h says that nothing in it looks at a disk, so resolved_path only works on the text of the path. It cannot notice that the name is a symbolic link. The person is then told that the file at that path is not whole, although the damaged bytes lie somewhere else.

Take a process running in /games/quadrelle with file.path "scores.dat" and Remedy::put_copy, where scores.dat is a link to /srv/shared/scores.dat. Today the advice is the sentence about putting a copy in its place, followed by /games/quadrelle/scores.dat. Someone who follows it may replace the link with a plain file, and the shared file stays damaged. With the change, those two lines remain, and two more follow: "That is a link. The copy belongs in the place that it leads to:" and /srv/shared/scores.dat. If scores.dat is an ordinary file, the advice is the same two lines as before.

platform_files.h already declares resolve_links, which returns the file that a link finally points to, existing or not, and any other name as it is. I use that instead of asking the file system in a new way. I keep the link's own path in the advice rather than replacing it with the target, because the link is the name the person knows from the program, and the error line often carries it too. The right instruction also depends on the remedy: copying, deleting and unpacking each need their own sentence. So the second sentence belongs in Remedy_Row beside text, where the existing static_assert keeps the rows in the enum's order.

I compare the two paths after both have passed through resolved_path from the same folder. Two spellings that resolve to the same path therefore add nothing. A link whose target is missing still gets the extra lines, which helps with put_copy and unpack_again, since the target is where the file has to appear. For a relative link, resolve_links probably returns a name that can be opened from the current directory, as the rest of the program would need. That still has to be checked, because the target line relies on it. The start-up code passes "data", which is a directory, so a linked folder should be tried as well.

The comment at the top of the file describes the advice as one text and one path, so it has to mention the link. Callers pass the same Faulty_File and need no change. A test should create a link to a file, end through fatal with each of the three remedies, and expect both paths in the advice, the link first and the target second. A second case with a regular file should pin down that the advice has exactly two lines, so that the extra sentence cannot leak into the ordinary case.

@@ -2,7 +2,8 @@
  * Every form of fatal builds an "Error: ...!" line and ends through print_and_exit. That prints
  * the line, adds advice for a faulty file where there is one, writes both to the error note, runs
  * the last act and exits with status 1. The advice is the remedy's text followed by the file's
- * path resolved from the current directory.
+ * path resolved from the current directory. Where that path is a symbolic link, a second text and
+ * the path that the link leads to come after it.
  */
 #include "base/fatal.h"
 
@@ -23,20 +24,35 @@
 
 struct Remedy_Row {
     Remedy id;
-    std::string_view text; // the file's path follows
+    std::string_view text;      // the file's path follows
+    std::string_view link_text; // the path that a symbolic link leads to follows
 };
 
 constexpr std::array<Remedy_Row, 3> remedies{{
-    {Remedy::put_copy, "This file is not whole. Put a copy of it in its place, or leave it alone:"},
-    {Remedy::remove, "This file is not whole. Delete it, and the program goes on without what was in it:"},
-    {Remedy::unpack_again, "The program needs this as it came with it. Unpack it there once more:"},
+    {Remedy::put_copy,
+     "This file is not whole. Put a copy of it in its place, or leave it alone:",
+     "That is a link. The copy belongs in the place that it leads to:"},
+    {Remedy::remove,
+     "This file is not whole. Delete it, and the program goes on without what was in it:",
+     "That is a link. The file to delete is the one that it leads to:"},
+    {Remedy::unpack_again,
+     "The program needs this as it came with it. Unpack it there once more:",
+     "That is a link. The place to unpack to is the one that it leads to:"},
 }};
 static_assert(rows_follow_their_ids(remedies));
 
 std::string advice(const Faulty_File& file) {
     // at() picks the row by the enum's value, so the rows must keep the enum's order.
-    return std::string(remedies.at(static_cast<std::size_t>(file.remedy)).text) + "\n" +
-           resolved_path(current_directory(), file.path) + "\n";
+    const Remedy_Row& row = remedies.at(static_cast<std::size_t>(file.remedy));
+    const std::string folder = current_directory();
+    const std::string place = resolved_path(folder, file.path);
+    std::string lines = std::string(row.text) + "\n" + place + "\n";
+    // Whoever replaces or deletes only the link leaves the faulty file as it is.
+    const std::string target = resolved_path(folder, resolve_links(std::string(file.path)));
+    if (target != place) {
+        lines += std::string(row.link_text) + "\n" + target + "\n";
+    }
+    return lines;
 }
 
 // Ends at once: nothing is unwound and no destructor writes a file.
